The tests for directories where other processes' files are kept write through `replace_own_file` alone. `fopen_own_file`, `copy_own_file` and `open_own_file_to_append` promise to keep the same files, yet during a strict run nothing checks them, so one of them could overwrite or extend another run's file unnoticed. Please cover these three in the strict-run tests as well: files this process did not make and another user's file are refused and left as they were, and files made here can still be written. For the writers that publish a finished file, also cover a name taken just before publication.

The guard of a shared directory is a promise of the whole own-file path, not of one function. During a strict run, a file that neither this process, its run nor an ended run made has to stay as it is, whichever writer is called. The two tests that exercise this guard write through a local lambda named `write`, and they check its result against `not_made`. In the test of kept files that lambda calls `replace_own_file`, and the one in the runs record test probably does the same.

The gap matters because the writers do not all work in the same way. `replace_own_file` has its whole text in hand, and `copy_own_file` also reads a source. `fopen_own_file` hands out a stream and commits it in `fclose`, while `open_own_file_to_append` gives back a raw descriptor on the file itself. The append is the one most likely to drift, since it publishes no finished file and so does not need the step that checks the name again.

A concrete case is the file `earlier`, which holds "earlier\n" and which this process did not make. The present lines show that `replace_own_file` returns `not_made` for it. If the append ignored the guard, the file would hold "earlier\nnew\n" afterwards, and every present check would still pass, because nothing appends to that file. With the new checks, each writer is tried on `earlier`, and the text has to be "earlier\n" after each attempt.

The list of writers I need already exists, but only inside the test of a file that becomes another's after its check. That test takes `own_writers`, erases the last element by position and pushes an append writer defined on the spot. I move this into `guarded_writers` beside the other helpers, so that three tests can share it. The helper leaves out `open_through_own_link` by name rather than by position, because erasing the last element would quietly drop the wrong writer if someone reordered the table.

I leave `open_through_own_link` out on purpose. The comment in that test already says that it examines a plain file on its descriptor alone, and its contract in the header speaks of owner and type, not of which run made the file. Expecting a guard refusal from it would invent a rule. The append's contract, by contrast, says that in a directory kept to files this process made it writes only such a file.

I could also add the append to `own_writers` itself. That table also serves the tests about exchanged names, and its comment says that each writer writes "new\n" at the path. An append leaves the earlier text in front, so checks that expect exactly "new\n" would need exceptions. A separate list keeps those tests as they are, and the small predicate `appends` marks the one writer whose result differs.

The refusals share one helper, `expect_each_refused`. It notes the text, inode and owner before the first attempt and compares them after every writer. The inode is worth checking as well as the text, since a file replaced by another of the same content would pass a comparison of text alone. A refused write changes nothing, so the writers can run one after the other on the same file without fresh preparation.

The expected reason needs some care with `fopen_own_file`. When the write cannot begin, it gives the reason in words, but a refusal during the commit reaches the caller only as a failed `fclose`, which the writer table turns into "commit failed". The helper therefore demands of every writer that it did not write, and checks the words unless the told result is "commit failed". The existing exact comparisons for `replace_own_file` stay beside it, so no check becomes weaker.

In the runs record test, the loop runs while the strict run is in force. For rows whose `replaced` is false I call the helper right after the present checks and before `remove_own_file` is tried. I do not push the other writers through the replaced rows. The first write there already makes the file this run's own, so in every such row but `helper` a second writer would no longer meet the origin that the row describes.

The race on a new name is different, because the refusal there has to come late. The hook at `FIO_OWN_FILE_PUBLISHING` puts "theirs\n" at the name after the writer has begun. For `replace_own_file` and `copy_own_file` I expect `not_made`, and for `fopen_own_file` I expect exactly "commit failed", since the stream is open by then and only its commit can fail. Each writer gets its own file name, so that one race cannot prepare the ground for the next.

The append does not take part in that race. It creates its file exclusively at the name and has no finished file to put there later, so the publishing point does not describe it, and whether the hook fires for it at all is unclear. Skipping it with a comment is more honest than a case that might pass without any race having happened. It is still covered by the refusals and by the writes to a file made here.

The permissive side needs coverage too, because a guard that refuses everything would satisfy all of the cases above. For each writer I first make a file holding "first\n" through `replace_own_file` and then let that writer write it. The three replacing writers have to leave "new\n", and the append has to leave "first\nnew\n". Starting from a different text is deliberate: the lines for `made` write "new\n" twice, so their text could not show whether the second write happened.

After that I ask the replacing writers' files to be removable, which follows from their being made here. I do not ask this of the appended file. Its size and modification time change through a raw descriptor after the open, and whether it then still counts as made here is a question about the record that I have not checked. A test should not settle that by accident.

The test of a file that becomes another's after its check keeps its cases. It iterates over `guarded_writers` directly, and the choice between `FIO_OWN_FILE_EXAMINING` and `FIO_OWN_FILE_CHECKED` uses `appends` in place of a string comparison. The set and order of writers there stay the same: the replacing ones first, then the append. The copies need a source outside the kept directory, so both guard tests write a small file named `source` in the working directory, as the test of a file that becomes another's already does.

@@ -100,6 +100,48 @@
          return ok ? std::string("written") : std::string("write failed");
        }},
   };
+}
+
+// The writers that keep the guard of directories others may write: those of
+// own_writers that replace a file, and the append, which adds "new\n" to what
+// `path` holds. open_through_own_link is not among them: it examines a plain
+// file on its descriptor alone.
+std::vector<WRITER> guarded_writers(const std::string& source) {
+  std::vector<WRITER> writers;
+  for (const WRITER& w : own_writers(source))
+    if (std::string(w.what) != "open_through_own_link") writers.push_back(w);
+  writers.push_back({"open_own_file_to_append", [](const std::string& path) {
+                       std::string problem;
+                       const int fd = FIO_FILE_SYSTEM::open_own_file_to_append(path, &problem);
+                       if (fd < 0) return problem;
+                       const bool ok = write(fd, "new\n", 4) == 4;
+                       close(fd);
+                       return ok ? std::string("written") : std::string("write failed");
+                     }});
+  return writers;
+}
+
+bool appends(const WRITER& w) { return std::string(w.what) == "open_own_file_to_append"; }
+
+// Each of `writers` is refused at `at` for `reason`, and the file there stays
+// the same one, with its text and its owner.
+void expect_each_refused(const std::vector<WRITER>& writers, const fs::path& at, const std::string& reason) {
+  struct stat before, after;
+  ASSERT_EQ(lstat(at.c_str(), &before), 0);
+  const std::string text = text_or_none(at);
+  for (const WRITER& w : writers) {
+    SCOPED_TRACE(std::string(w.what) + " at " + at.filename().string());
+    const std::string told = w.write(at.string());
+    EXPECT_NE(told, "written");
+    // A stream refused at its commit has no words, only fclose's failure.
+    if (told != "commit failed") {
+      EXPECT_NE(told.find(reason), std::string::npos) << told;
+    }
+    EXPECT_EQ(text_or_none(at), text);
+    ASSERT_EQ(lstat(at.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+  }
 }
 
 }  // namespace
@@ -447,12 +489,16 @@
       {"live", FIO_MADE_BY_LIVE_RUN, false, false},       {"by hand", FIO_MADE_BY_NO_KNOWN_RUN, false, true},
       {"changed", FIO_MADE_BY_NO_KNOWN_RUN, false, true}, {"damaged", FIO_MADE_BY_NO_KNOWN_RUN, false, true},
   };
+  const fs::path source = fs::current_path() / "source";
+  std::ofstream(source) << "new\n";
+  const std::vector<WRITER> writers = guarded_writers(source.string());
   for (const ROW& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(FIO_FILE_SYSTEM::file_origin((dir / r.name).string()), r.origin);
     const std::string before = text_or_none(dir / r.name);
     EXPECT_EQ(write(r.name), r.replaced ? "written" : not_made);
     EXPECT_EQ(text_or_none(dir / r.name), r.replaced ? "new\n" : before);
+    if (!r.replaced) expect_each_refused(writers, dir / r.name, not_made);
     EXPECT_EQ(FIO_FILE_SYSTEM::remove_own_file((dir / r.name).string()), r.replaced);
   }
   FIO_FILE_SYSTEM::keep_files_not_made(dir.string(), false);
@@ -508,13 +554,21 @@
     return FIO_FILE_SYSTEM::replace_own_file(at.string(), {"new\n"}, &problem) ? std::string("written") : problem;
   };
   FIO_FILE_SYSTEM::keep_files_not_made(dir.string(), true);
-  // A new file: another process's file put at its name first stays.
-  {
-    AT_POINT at(FIO_OWN_FILE_PUBLISHING, (dir / "raced").string(), [&] { std::ofstream(dir / "raced") << "theirs\n"; });
-    EXPECT_EQ(write(dir / "raced"), not_made);
-    EXPECT_EQ(text_or_none(dir / "raced"), "theirs\n");
-    EXPECT_FALSE(FIO_FILE_SYSTEM::remove_own_file((dir / "raced").string()));
-    EXPECT_EQ(text_or_none(dir / "raced"), "theirs\n");
+  const fs::path source = fs::current_path() / "source";
+  std::ofstream(source) << "new\n";
+  const std::vector<WRITER> writers = guarded_writers(source.string());
+  // A new file: another process's file put at its name first stays,
+  // whichever writer publishes the new one.
+  for (const WRITER& w : writers) {
+    if (appends(w)) continue;  // it makes its file at the name itself
+    SCOPED_TRACE(w.what);
+    const fs::path raced = dir / (std::string("raced ") + w.what);
+    AT_POINT at(FIO_OWN_FILE_PUBLISHING, raced.string(), [&] { std::ofstream(raced) << "theirs\n"; });
+    // The stream is open by then: only its fclose can tell.
+    EXPECT_EQ(w.write(raced.string()), std::string(w.what) == "fopen_own_file" ? "commit failed" : not_made);
+    EXPECT_EQ(text_or_none(raced), "theirs\n");
+    EXPECT_FALSE(FIO_FILE_SYSTEM::remove_own_file(raced.string()));
+    EXPECT_EQ(text_or_none(raced), "theirs\n");
   }
   // The user's own earlier file, and another user's.
   std::ofstream(dir / "earlier") << "earlier\n";
@@ -522,6 +576,8 @@
   ASSERT_EQ(chown((dir / "another's").c_str(), kNobody, kNobody), 0);
   EXPECT_EQ(write(dir / "earlier"), not_made);
   EXPECT_EQ(write(dir / "another's"), "cannot write the file: it is not a file of this user's own (another user's file)");
+  expect_each_refused(writers, dir / "earlier", not_made);
+  expect_each_refused(writers, dir / "another's", "it is not a file of this user's own (another user's file)");
   EXPECT_FALSE(FIO_FILE_SYSTEM::remove_own_file((dir / "earlier").string()));
   EXPECT_FALSE(FIO_FILE_SYSTEM::remove_own_file((dir / "another's").string()));
   EXPECT_EQ(text_or_none(dir / "earlier"), "earlier\n");
@@ -533,6 +589,18 @@
   EXPECT_TRUE(FIO_FILE_SYSTEM::made_by_this_process((dir / "made").string()));
   EXPECT_TRUE(FIO_FILE_SYSTEM::remove_own_file((dir / "made").string()));
   EXPECT_EQ(text_or_none(dir / "made"), "(none)");
+  // Each writer may write a file made here; the append keeps its text.
+  for (const WRITER& w : writers) {
+    SCOPED_TRACE(w.what);
+    const fs::path at = dir / (std::string("made for ") + w.what);
+    std::string problem;
+    ASSERT_TRUE(FIO_FILE_SYSTEM::replace_own_file(at.string(), {"first\n"}, &problem)) << problem;
+    EXPECT_EQ(w.write(at.string()), "written");
+    EXPECT_EQ(text_or_none(at), appends(w) ? "first\nnew\n" : "new\n");
+    if (!appends(w)) {
+      EXPECT_TRUE(FIO_FILE_SYSTEM::remove_own_file(at.string()));
+    }
+  }
   // Made here, then replaced by another process's file: not removed.
   EXPECT_EQ(write(dir / "taken"), "written");
   std::ofstream(dir / "taken.other") << "theirs\n";
@@ -596,18 +664,8 @@
   fs::permissions(dir, fs::perms::all);
   const fs::path source = fs::current_path() / "source";
   std::ofstream(source) << "new\n";
-  std::vector<WRITER> writers = own_writers(source.string());
-  writers.erase(writers.end() - 1);  // open_through_own_link examines a plain file on its descriptor alone
-  writers.push_back({"open_own_file_to_append", [](const std::string& path) {
-                       std::string problem;
-                       const int fd = FIO_FILE_SYSTEM::open_own_file_to_append(path, &problem);
-                       if (fd < 0) return problem;
-                       const bool ok = write(fd, "new\n", 4) == 4;
-                       close(fd);
-                       return ok ? std::string("written") : std::string("write failed");
-                     }});
   int cell = 0;
-  for (const WRITER& w : writers) {
+  for (const WRITER& w : guarded_writers(source.string())) {
     for (const char* how : {"owner changed after the check", "a second name"}) {
       SCOPED_TRACE(std::string(w.what) + ", " + how);
       const fs::path at = dir / ("report" + std::to_string(cell++));
@@ -617,8 +675,8 @@
       const bool after_check = std::string(how) == "owner changed after the check";
       // The append examines a file by its descriptor alone: its change comes
       // before the first look.
-      AT_POINT point(std::string(w.what) == "open_own_file_to_append" ? FIO_OWN_FILE_EXAMINING : FIO_OWN_FILE_CHECKED,
-                     at.string(), after_check ? change : std::function<void()>());
+      AT_POINT point(appends(w) ? FIO_OWN_FILE_EXAMINING : FIO_OWN_FILE_CHECKED, at.string(),
+                     after_check ? change : std::function<void()>());
       const std::string told = w.write(at.string());
       EXPECT_NE(told, "written");
       EXPECT_EQ(text_or_none(at), "theirs\n");
